In the code window, copying the current code also closes the window. A user who wants the code on the clipboard while still watching it has to open the window again. The usual copy keys, Ctrl+C and Ctrl+Insert, do nothing there. They should copy the code shown and leave the window open. If that copy fails, the user should be told, because the window no longer closes as a sign that something happened.

The keys that copy the current code today are the two rows of `codeKeys`, `VK_NEWLINE` and `VK_ENTER`, and both run `copyAndClose`. `codeKey` treats N or n as its own case only when `plain` holds, and `plain` excludes `KC_CTRL`. Every other key goes to the table. Ctrl+C and Ctrl+Insert therefore match nothing, and the modal default that comes after the table acts only on Esc and on closing the window. The code is already at hand, since `codeText` holds what the last paint drew. What is missing is a way to copy it without ending the window.

A `VK_INSERT` row in `codeKeys` looks like the smallest solution, but it falls short in two ways. The table matches on the virtual key alone, so a plain Insert would count as handled too, and Ctrl+C arrives as a character, which the table does not cover. I prefer a small predicate, `isCopyKey`, that `codeKey` asks first. It requires `KC_CTRL` and refuses `KC_ALT`, `KC_SHIFT` and `KC_KEYUP`, so releasing the key does not copy a second time. With `KC_VIRTUALKEY` set it accepts `VK_INSERT`; otherwise it looks at the character.

Take a Ctrl+C whose flags are `KC_CHAR | KC_CTRL` and whose character is 'c'. Under the present lines `plain` is false, so the key goes to the table, matches neither row and copies nothing. Under the new lines `isCopyKey` answers true, `copyAndStay` puts `codeText` on the clipboard and `codeKey` answers TRUE. With "123456" painted, that text is copied and the window stays. A plain 'n' has no `KC_CTRL`, so `isCopyKey` answers false and the key reaches the existing lines as before. I still have to check whether the window layer reports Ctrl+C as the letter or as the control character 3, so the predicate takes either, and 'C' as well for Caps Lock.

Failure needs its own answer. When a copy closes the window, a failed copy can reasonably pass in silence, but here the window stays up and the user would paste whatever was on the clipboard before. `copyToClipboard` answers FALSE when the text could not be put there, so `copyAndStay` then calls `showErrorAndFocus`, which returns the focus to the OK button. Before the first paint `codeText` is empty, and in that case `copyAndStay` does nothing, so an empty text never replaces the clipboard's content. The comment on `codeText` names only OK as the one that copies it, so it has to mention the new keys too.

A test should send Ctrl+C and Ctrl+Insert after a paint and check that the clipboard holds `codeText` while `modalDone` is still false. It should also send the key-up of Ctrl+Insert and a plain Insert, and check that neither copies. Enter should still copy and close. An HOTP account deserves a case as well: the copy uses only the painted text, so it should leave `currentCounter` alone.

@@ -15,7 +15,7 @@
 Entry currentEntry;
 uint64_t currentCounter;
 uint32_t lastShownTime;  // the second of the last paint
-char codeText[16];       // the code of the last paint: what OK copies
+char codeText[16];       // the code of the last paint: what OK, Ctrl+C and Ctrl+Insert copy
 char nextCodeText[16];   // the next code of the last paint while shown, else empty: what N copies
 char codeNameShown[64];  // the name as the last paint drew it, cut to the window's width
 bool clockWarningShown;  // the last paint warned that the clock is not synchronised
@@ -185,8 +185,32 @@
 // Enter and the keypad's Enter copy; Esc, like closing the window, closes it without copying.
 static const WindowKey codeKeys[] = {{VK_NEWLINE, copyAndClose}, {VK_ENTER, copyAndClose}};
 
-// N or n, without Ctrl or Alt, is the next code's key; the other keys go to the table.
+// Ctrl+C or Ctrl+Insert going down, without Alt or Shift. Ctrl+C counts as the letter, in
+// either case, or as its control character.
+static bool isCopyKey(MPARAM mp1, MPARAM mp2) {
+  constexpr USHORT controlC = 0x03;
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_CTRL) || (flags & (KC_ALT | KC_SHIFT | KC_KEYUP))) return false;
+  if (flags & KC_VIRTUALKEY) return SHORT2FROMMP(mp2) == VK_INSERT;
+  const USHORT character = SHORT1FROMMP(mp2);
+  return character == 'c' || character == 'C' || character == controlC;
+}
+
+// Copies the code and leaves the window up. A failed copy is told here: with the window still
+// open, the user would otherwise paste what the clipboard held before.
+static void copyAndStay(HWND window) {
+  if (codeText[0] == '\0') return;
+  if (!copyToClipboard(WinQueryAnchorBlock(window), codeText))
+    showErrorAndFocus(window, DID_OK, "The code could not be copied to the clipboard.");
+}
+
+// The copy keys leave the window open. N or n, without Ctrl or Alt, is the next code's key;
+// the other keys go to the table.
 static MRESULT codeKey(HWND window, MPARAM mp1, MPARAM mp2) {
+  if (isCopyKey(mp1, mp2)) {
+    copyAndStay(window);
+    return MRFROMLONG(TRUE);
+  }
   const USHORT flags = SHORT1FROMMP(mp1);
   const USHORT character = SHORT1FROMMP(mp2);
   const bool plain = (flags & KC_CHAR) && !(flags & (KC_VIRTUALKEY | KC_CTRL | KC_ALT | KC_KEYUP));
